When ReadDataFile loads a data file with records missing, the message gives only the header's count and the number of records loaded. The operator cannot tell a file that ends in the middle of a record from a disk that fails during the read, or from a file that shrinks meanwhile, yet each calls for a different response. The damage message should go on to say which of these happened, with the system's reason when a system call fails. Its present wording should stay in front. Which records are loaded, and when a message appears, must not change.

The damage message in ReadDataFile has one fixed form: the path, the count from the header, and the number of whole records loaded. It appears when the count does not fit the file, when the read fails, or when fewer records arrive than were wanted. The condition therefore already distinguishes these situations, but the text drops the distinction. LoadedRecords::message is what the operator is told, so this is where the difference has to show.

The loss starts in ReadUpTo. When read returns a negative value for anything but an interruption, the function returns false and the reason stays in errno. ReadDataFile then keeps only a bool, readOk, and calls close(fd) straight away. By the time the message is built, errno may already belong to the close, so reading it there would be unreliable.

The program already has a type for this. IoOutcome from platform/io_outcome.h takes the error number at the failing call and gives the system's text through cause(). I make ReadUpTo return IoOutcome, with IoOutcome::FailedNow() directly after the failed read and IoOutcome::Done() at the end. An extra errno output parameter beside got would also work, but it would repeat by hand what this type does. I include the header directly, because the file now uses the type by name.

The operator bool of IoOutcome is explicit, so a test with ! still compiles, but initialising a bool variable from the result does not. The readOk line therefore becomes an IoOutcome named outcome, and the condition asks outcome.ok(). The other use of ReadUpTo, for the header, probably only negates the result inside a condition and needs no change, but that has to be checked when compiling.

The fstat call that takes the file's size has a similar gap, because its result is ignored. If it fails, info should still hold its zero initialisation, so the size counts as 0 and no record is wanted. With a count of 5 the operator would read that 0 whole records could be loaded, with no hint that the size was never known. I keep that result in an IoOutcome named sized, so the message can give the system's reason. I do not turn the failure into a refusal, because that would change what callers receive.

The third piece of information is the unfinished record at the end of the file. Today the division by sizeof(TestRecord) discards the remainder, and nothing remembers it. I split the expression so that body holds the bytes after the header, held is still the quotient limited by INT32_MAX, and tailBytes is the remainder. The min that protects the unsigned subtraction moves into body unchanged. The value of held is the same for any file size, so the decision about countFits is the same too.

The choice of sentence goes into a helper, DamageCause, which takes a small struct, LoadExtent. Three of the values are byte counts of the same type, and as plain parameters they could be swapped without any complaint from the compiler. With designated initialisers the call shows which count is which. The file already relies on std::span, so the language version allows them. The helper returns one sentence with a leading space, or an empty string, and ReadDataFile appends the result to the present text.

The order of the tests in the helper matters. A failed fstat comes first, because nothing was asked for and the later questions would mean little. A failed read comes next and reports how far into the file it got, counted from the start, so the header's size is added to the record bytes. Then comes a read without an error that delivers less than wanted: the size was taken just before, so the file became shorter in between. The cut-off tail comes last, since it describes the end of a file whose wanted records all arrived.

As an example, take a header of 8 bytes and, purely for the arithmetic, a record of 64 bytes. A file of 678 bytes whose header counts 12 has a body of 670 bytes, so held is 10 and 30 bytes remain. Under the present lines the message ends with "its header counts 12 records, 10 whole records could be loaded." Under the new lines the same text is followed by " Its last record is cut off: 30 of 64 bytes are there." The ten records are loaded as before.

For a failing disk, take the same sizes, a header count of 10 and a file of 648 bytes. Suppose read delivers 200 record bytes and then fails with EIO. The division gives 3 records, and the present message says that the header counts 10 and that 3 whole records could be loaded, which looks just like truncation. The new message adds " Reading stopped at byte 208: " followed by the system's text for EIO and a full stop. That sends the operator to the disk rather than to a backup of the file.

Some cases keep exactly the text they have. A count of 12 over ten whole records with no remainder gets no extra sentence, because the two numbers already say everything. The same holds for a negative count over whole records. A count of 8 in a file that holds ten and a half records still gets no message at all: the count fits, the read is complete, and DamageCause is only called inside the damage branch. I keep that silence on purpose, since the comment there describes it as intended.

Code that matches the whole damage message exactly would notice the longer text when there is a cause to add. The present wording stays complete at the front, so anything that looks for its beginning or for the two counts still works. The contract of ReadDataFile only promises a message saying that the file is short, and a longer message still fulfils it. The loaded records, the ok flag and the allocation refusal stay as they are.

A test should pin down the cases that ordinary files can produce. One file with a count too high and an unfinished record at the end should give the old text plus the two byte counts, computed from sizeof(TestRecord) rather than written as literals. A file with the same count and no remainder should end with the old text. A fitting count with stray bytes behind it should leave the message empty. The failed read, the failed fstat and the shrinking file are hard to provoke reliably through the public function, so I would check those branches by reading rather than with a test that depends on timing.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 
+#include "platform/io_outcome.h"
 #include "platform/safe_file.h"
 
 namespace {
@@ -28,8 +29,9 @@
 // file.
 static_assert(sizeof(Header) == kDataFileHeaderSize);
 
-// Reads up to `size` bytes; `got` tells how many came before the end or an error.
-bool ReadUpTo(int fd, void* buffer, std::size_t size, std::size_t& got) {
+// Reads up to `size` bytes; `got` tells how many came before the end or an error. A failure
+// carries the system's reason.
+IoOutcome ReadUpTo(int fd, void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     while (got < size) {
         // A read may deliver less than asked for, so the loop goes on from `got` until the buffer
@@ -40,20 +42,53 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return IoOutcome::FailedNow();
         }
         if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return IoOutcome::Done();
 }
 
 LoadedRecords Refused(std::string message) {
     LoadedRecords loaded;
     loaded.message = std::move(message);
     return loaded;
+}
+
+// How loading the records went, as far as the damage message tells it.
+struct LoadExtent {
+    IoOutcome sized;          // whether the file's size could be taken
+    IoOutcome outcome;        // how reading the records ended
+    std::size_t wantedBytes;  // record bytes asked for
+    std::size_t gotBytes;     // record bytes that arrived
+    std::size_t tailBytes;    // bytes of an unfinished record at the file's end
+};
+
+// The sentence, led by a space, that tells why records are missing. Empty when the counts in the
+// damage message already say everything.
+std::string DamageCause(const LoadExtent& extent) {
+    // Without a size no records were asked for, so the checks below would tell nothing.
+    if (!extent.sized.ok()) {
+        return " Its size could not be taken: " + extent.sized.cause() + ".";
+    }
+    // The position counts from the start of the file, so the header is part of it.
+    if (!extent.outcome.ok()) {
+        return " Reading stopped at byte " + std::to_string(sizeof(Header) + extent.gotBytes) +
+               ": " + extent.outcome.cause() + ".";
+    }
+    // No more is asked for than the size allowed, so an early end means that the file shrank after
+    // its size was taken.
+    if (extent.gotBytes < extent.wantedBytes) {
+        return " The file became shorter while it was being read.";
+    }
+    if (extent.tailBytes > 0) {
+        return " Its last record is cut off: " + std::to_string(extent.tailBytes) + " of " +
+               std::to_string(sizeof(TestRecord)) + " bytes are there.";
+    }
+    return {};
 }
 
 // Opens a plain file for reading; a pipe or device is never waited on.
@@ -88,12 +123,14 @@
     }
     // The count is never trusted beyond what the file holds.
     struct stat info {};
-    fstat(fd, &info);
+    const IoOutcome sized = fstat(fd, &info) == 0 ? IoOutcome::Done() : IoOutcome::FailedNow();
     const std::size_t size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    // The inner min keeps the unsigned subtraction from wrapping when the file is shorter than a
-    // header. A file with room for ten and a half records after its header gives 10.
-    const std::size_t held = std::min<std::size_t>(
-        (size - std::min(size, sizeof header)) / sizeof(TestRecord), INT32_MAX);
+    // The min keeps the unsigned subtraction from wrapping when the file is shorter than a header.
+    const std::size_t body = size - std::min(size, sizeof header);
+    // A body with room for ten and a half records gives 10. The half is never loaded; its bytes
+    // are only counted for the damage message.
+    const std::size_t held = std::min<std::size_t>(body / sizeof(TestRecord), INT32_MAX);
+    const std::size_t tailBytes = body % sizeof(TestRecord);
     const bool countFits = header.count >= 0 && static_cast<std::size_t>(header.count) <= held;
     // A count of 8 in a file holding 10 loads 8 without a remark. A count of 12, or a negative
     // one, loads the 10 that are there and leads to the damage message.
@@ -106,16 +143,23 @@
         close(fd);
         return Refused("Data buffer memory allocation fail");
     }
-    const bool readOk = ReadUpTo(fd, loaded.records.data(), wanted * sizeof(TestRecord), got);
+    const std::size_t wantedBytes = wanted * sizeof(TestRecord);
+    // The outcome keeps the error number of a failed read, so closing the file cannot change it.
+    const IoOutcome outcome = ReadUpTo(fd, loaded.records.data(), wantedBytes, got);
     close(fd);
     // The division drops a record that was cut off in the middle, for instance when the file
     // shrank or a read failed after its size was taken.
     loaded.records.resize(got / sizeof(TestRecord));
     loaded.ok = true;
-    if (!countFits || !readOk || loaded.records.size() < wanted) {
+    if (!countFits || !outcome.ok() || loaded.records.size() < wanted) {
         loaded.message = path + " is damaged: its header counts " + std::to_string(header.count) +
                          " records, " + std::to_string(loaded.records.size()) +
-                         " whole records could be loaded.";
+                         " whole records could be loaded." +
+                         DamageCause({.sized = sized,
+                                      .outcome = outcome,
+                                      .wantedBytes = wantedBytes,
+                                      .gotBytes = got,
+                                      .tailBytes = tailBytes});
     }
     return loaded;
 }
